The list picker tests never call pickFromTable, the call that runs the dialog modally and hands the chosen code back. They load a list, show the window without blocking and read pickedCode, so a wrong return value or a stale list in the modal route would go unnoticed. Please cover that route on code tables: accepting with OK, a double click or Enter, giving up with Esc or Abbandona after an earlier pick, an empty table, a row added between two displays, a pick after sorting, and a list file that cannot be built. A dialog left open by the simulated operator must fail the test, not hang it.

The picker has two ways in. A test can load a list and show the window itself, or a caller can use pickFromTable, which the class declares as loadTable followed by the modal picker, returning the code picked or -1 when there is none. The tests here take only the first way: they call loadTable or loadList, show the window, send events and then read pickedCode. The value that pickFromTable returns is never checked, although it is the one-call form of the picker.

The gap matters because the modal call does more than the pieces tested so far. It has to rebuild the list, run the dialog until it closes, and translate the outcome into a return value. Each piece could work while the whole is wrong, for example if it returned the dialog result in place of the code, or a code left over from an earlier display. Both mistakes would pass the present checks.

The reason the route is awkward to test is that it blocks. Once pickFromTable is running, the test body cannot send a key or a click until the dialog has closed. The operator's actions therefore have to run inside the dialog's own event loop. A zero-delay QTimer::singleShot queued before the call does that: the loop delivers it once the dialog is running, and the events then go to a visible window, as they do in the existing tests.

I put this in one fixture helper, pickModally, which takes the table name and a callable with the operator's actions. Inside the timer it waits for the window to be exposed, checks isModal, runs the actions, and finally looks at whether the window is still visible. The alternative is to repeat the timer in each test, but then the protection against a hang would have to be repeated too, and one forgotten copy would be enough to block the whole run.

That protection is the part I care about most. If a key press stops closing the dialog, a plain modal test would wait forever and say nothing useful. The helper records a failure with ADD_FAILURE and then calls reject, which is a public slot of the picker, so pickFromTable returns and the remaining checks still run. The wait for exposure uses EXPECT_TRUE and not ASSERT_TRUE for the same reason: an early return from the timer's lambda would leave the dialog open with nobody to close it.

Lifetime needs some care as well. When the list cannot be built, pickFromTable throws before any event loop starts, so the timer is still pending when the helper unwinds. The lambda therefore holds its own copy of the callable, because a reference to the helper's parameter would dangle. The timer also has the picker as its context object, so it is dropped when the picker is destroyed at the end of the test.

The codes expected from a table should come from the table. At present addTableRow throws away the result of insertInOrder, which is the code the row was stored with. If addTableRow returns it, a test can name the row it expects and not rely on counting insertions. The existing calls that ignore the result still compile and do the same work, and the literal code checks elsewhere keep their values.

A double click needs two steps, since an item view accepts it only after a press on the same row. The existing test spells this out inline for its second row, and the modal test needs the same gesture. I move it into a doubleClickRow helper that clicks and then double clicks the centre of the row's first cell. For row 1 it sends the same two events at the same point as today, and the checks that the window closes and that the code is 42 stay as they are.

For the accepting case I use three offices of TA03, added as ITBGU100, ITAQU100 and ITMIU200. A record added with Code 0 takes the largest code plus 1, so in a table that starts empty they get 1, 2 and 3, while the list shows them in key order: ITAQU100, ITBGU100, ITMIU200. OK on the default selection must return 2, a double click on row 1 must return 1, and End followed by Return must return 3. No expected code equals the index of its row plus one except the last, so returning a row position would show up at once.

Giving up needs an earlier success to be a sharp test. With a new picker, -1 is also the initial value of pickedCode, so a call that forgot to reset it would still look right. The test first accepts a row and gets its code, then moves the selection down and presses Esc, and repeats the whole sequence with Abbandona. Both times the return value must be -1, even though the same picker has just returned a real code. On the empty MATPRIME table the modal route gets a similar check: OK must leave the dialog open, and only Esc ends it, again with -1.

The list file is rebuilt at every loadTable, and the modal call should inherit that. With ITBGU100 as the only row, the first display must show one line and return that row's code. When ITAQU100 is then added, the next display must show ITAQU100 before ITBGU100, and Return on the default selection must give the new row's code. If pickFromTable reused the rows it loaded the first time, the second display would still show one line and return the old code.

Sorting is the last place where the code shown and the code returned can drift apart. In stored order the descriptions read L'AQUILA, BERGAMO, MILANO 2, so Home and Return would pick L'AQUILA. After sortByColumn(1) they read BERGAMO, L'AQUILA, MILANO 2, and the same two keys must return BERGAMO's code. I call sortByColumn directly because the class documents it as what a click on the title does, and this test is about the return value, not the header.

The failing list file belongs with the existing check that loadTable throws IoError when a folder sits where TABELLA.TXT should be. pickFromTable starts with the same load, so the exception should reach its caller, and the window should never appear. I go through pickModally there too, with an empty callable: if the call ever swallowed the error and opened the dialog, the helper would close it and the test would fail cleanly.

The only new headers are QTimer, from the Qt library these tests already use, and the standard functional header for the callable type. The opening comment should also mention the modal tests, because it says the tests check pickedCode and the dialog result, and the new ones check a return value as well. Nothing in the picker itself has to change, since each expectation follows from what its header promises or from checks that already stand here.

@@ -5,7 +5,8 @@
  * TableListing and ListRow values. Each test gets a fresh fixture, so it starts from an empty
  * program folder and a new picker. Tests drive the dialog with real key and mouse events, then
  * check pickedCode, which stays -1 until a row is accepted, and the dialog result. The keyboard
- * tests build their own smaller pickers so that scroll bars appear.
+ * tests build their own smaller pickers so that scroll bars appear. The pickFromTable tests run the
+ * dialog modally through pickModally and check the code the call returns.
  */
 #include "masterdata/UListView.h"
 #include "recordstore/code_table.h"
@@ -21,8 +22,11 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -44,13 +48,14 @@
     QPushButton *button(const QString &name) { return picker.findChild<QPushButton *>(name); }
 
     // Text[0] is the key and Text[1] the description. insertInOrder keeps the table in key order,
-    // so the rows are listed by key, not in the order they were added.
-    void addTableRow(const QString &table, const QString &key, const QString &description = {})
+    // so the rows are listed by key, not in the order they were added. Returns the code the row
+    // was stored with, which is what picking it gives back.
+    qint32 addTableRow(const QString &table, const QString &key, const QString &description = {})
     {
         TableRecord row;
         row.Text[0] = key;
         row.Text[1] = description;
-        CodeTable(folder.folders(), table).insertInOrder(row, op);
+        return CodeTable(folder.folders(), table).insertInOrder(row, op);
     }
 
     // Reads the column in the grid's current visual order, top to bottom, so it reflects any
@@ -80,6 +85,34 @@
         const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                         header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // Double clicks the middle of the row's first cell. An item view takes a double click as one
+    // only after a press on the same row, so a single click comes first.
+    void doubleClickRow(int row)
+    {
+        const QPoint at = grid()->visualItemRect(grid()->item(row, 0)).center();
+        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // Runs the modal picker on a table and returns the code it gives back. pickFromTable blocks
+    // until the dialog closes, so `operate` runs from a timer inside the dialog's event loop. If
+    // `operate` leaves the dialog open, the test fails and the dialog is rejected, so the run
+    // never hangs. The timer keeps its own copy of `operate`, because it is still pending when
+    // pickFromTable throws.
+    qint32 pickModally(const QString &table, const std::function<void()> &operate)
+    {
+        QTimer::singleShot(0, &picker, [this, operate] {
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(&picker));
+            EXPECT_TRUE(picker.isModal());
+            operate();
+            if (picker.isVisible()) {
+                ADD_FAILURE() << "the modal picker is still open";
+                picker.reject();
+            }
+        });
+        return picker.pickFromTable(folder.folders(), table);
     }
 
     // An ASSERT in a void helper only returns from the helper; the calling test goes on after a
@@ -114,6 +147,15 @@
     EXPECT_FALSE(picker.isVisible());
     EXPECT_EQ(picker.result(), QDialog::Rejected);
     EXPECT_EQ(picker.pickedCode(), -1);
+
+    // The modal route behaves the same: OK leaves it open and Escape ends it with -1.
+    const qint32 picked = pickModally(u"MATPRIME"_s, [this] {
+        EXPECT_EQ(grid()->rowCount(), 0);
+        QTest::mouseClick(button(u"BOK"_s), Qt::LeftButton);
+        EXPECT_TRUE(picker.isVisible());
+        QTest::keyClick(grid(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(picked, -1);
 }
 
 TEST_F(ListViewTest, TableRowsAreListedFromTheRebuiltListFileAndEnterPicksTheSelectedCode)
@@ -147,6 +189,90 @@
     EXPECT_EQ(picker.pickedCode(), -1);
 }
 
+TEST_F(ListViewTest, PickFromTableReturnsTheCodeOfTheRowAccepted)
+{
+    installDefaultTableFiles(folder.folders());
+    // Shown by key: ITAQU100, ITBGU100, ITMIU200.
+    const qint32 bergamo = addTableRow(u"TA03"_s, u"ITBGU100"_s, u"BERGAMO"_s);
+    const qint32 aquila = addTableRow(u"TA03"_s, u"ITAQU100"_s, u"L'AQUILA"_s);
+    const qint32 milano = addTableRow(u"TA03"_s, u"ITMIU200"_s, u"MILANO 2"_s);
+
+    // OK with the default selection picks the first row shown.
+    const qint32 byOk = pickModally(
+        u"TA03"_s, [this] { QTest::mouseClick(button(u"BOK"_s), Qt::LeftButton); });
+    EXPECT_EQ(byOk, aquila);
+
+    const qint32 byDoubleClick = pickModally(u"TA03"_s, [this] { doubleClickRow(1); });
+    EXPECT_EQ(byDoubleClick, bergamo);
+
+    const qint32 byEnter = pickModally(u"TA03"_s, [this] {
+        QTest::keyClick(grid(), Qt::Key_End);
+        QTest::keyClick(grid(), Qt::Key_Return);
+    });
+    EXPECT_EQ(byEnter, milano);
+    EXPECT_EQ(picker.pickedCode(), milano);
+}
+
+TEST_F(ListViewTest, PickFromTableGivesMinusOneWhenAbandonedAfterAnEarlierPick)
+{
+    installDefaultTableFiles(folder.folders());
+    const qint32 aquila = addTableRow(u"TA03"_s, u"ITAQU100"_s, u"L'AQUILA"_s);
+    addTableRow(u"TA03"_s, u"ITBGU100"_s, u"BERGAMO"_s);
+
+    const std::vector<std::function<void()>> waysOut{
+        [this] { QTest::keyClick(grid(), Qt::Key_Escape); },
+        [this] { QTest::mouseClick(button(u"BABBANDONA"_s), Qt::LeftButton); },
+    };
+    for (const auto &leave : waysOut) {
+        // A real code comes first, so a code left over from it would show below.
+        const qint32 accepted =
+            pickModally(u"TA03"_s, [this] { QTest::keyClick(grid(), Qt::Key_Return); });
+        EXPECT_EQ(accepted, aquila);
+
+        const qint32 abandoned = pickModally(u"TA03"_s, [this, leave] {
+            QTest::keyClick(grid(), Qt::Key_Down);
+            leave();
+        });
+        EXPECT_EQ(abandoned, -1);
+    }
+}
+
+TEST_F(ListViewTest, PickFromTableListsARowAddedSinceTheLastDisplay)
+{
+    installDefaultTableFiles(folder.folders());
+    const qint32 bergamo = addTableRow(u"TA03"_s, u"ITBGU100"_s, u"BERGAMO"_s);
+    const qint32 before = pickModally(u"TA03"_s, [this] {
+        EXPECT_EQ(shownColumn(0), QStringList{u"ITBGU100"_s});
+        QTest::keyClick(grid(), Qt::Key_Return);
+    });
+    EXPECT_EQ(before, bergamo);
+
+    // The new row sorts first, so the default selection is now on it.
+    const qint32 aquila = addTableRow(u"TA03"_s, u"ITAQU100"_s, u"L'AQUILA"_s);
+    const qint32 after = pickModally(u"TA03"_s, [this] {
+        EXPECT_EQ(shownColumn(0), (QStringList{u"ITAQU100"_s, u"ITBGU100"_s}));
+        QTest::keyClick(grid(), Qt::Key_Return);
+    });
+    EXPECT_EQ(after, aquila);
+}
+
+TEST_F(ListViewTest, PickFromTableReturnsTheCodeOfTheRowAsSorted)
+{
+    installDefaultTableFiles(folder.folders());
+    addTableRow(u"TA03"_s, u"ITAQU100"_s, u"L'AQUILA"_s);
+    const qint32 bergamo = addTableRow(u"TA03"_s, u"ITBGU100"_s, u"BERGAMO"_s);
+    addTableRow(u"TA03"_s, u"ITMIU200"_s, u"MILANO 2"_s);
+
+    // By description BERGAMO comes first; in stored order the first row is L'AQUILA.
+    const qint32 picked = pickModally(u"TA03"_s, [this] {
+        picker.sortByColumn(1);
+        EXPECT_EQ(shownColumn(1), (QStringList{u"BERGAMO"_s, u"L'AQUILA"_s, u"MILANO 2"_s}));
+        QTest::keyClick(grid(), Qt::Key_Home);
+        QTest::keyClick(grid(), Qt::Key_Return);
+    });
+    EXPECT_EQ(picked, bergamo);
+}
+
 TEST_F(ListViewTest, OkAndDoubleClickPickAbbandonaGivesMinusOne)
 {
     // Title, column titles and column widths; each row holds its texts and the code returned when
@@ -162,10 +288,7 @@
 
     picker.loadList(listing, rows);
     showPicker();
-    const QRect second = grid()->visualItemRect(grid()->item(1, 0));
-    // An item view takes a double click as one only after a press on the same row.
-    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, second.center());
-    QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, second.center());
+    doubleClickRow(1);
     EXPECT_FALSE(picker.isVisible());
     EXPECT_EQ(picker.pickedCode(), 42);
 
@@ -322,6 +445,9 @@
     ASSERT_TRUE(QDir().mkpath(folder.folders().tempFile(u"TABELLA.TXT"_s)));
     // loadTable reports the failure as an IoError exception instead of showing an empty list.
     EXPECT_THROW(picker.loadTable(folder.folders(), u"MATPRIME"_s), IoError);
+    // The modal route passes the same exception on and never opens the dialog.
+    EXPECT_THROW(pickModally(u"MATPRIME"_s, [] {}), IoError);
+    EXPECT_FALSE(picker.isVisible());
 }
 
 } // namespace
